The packed host entry layout is spelled out several times over. `PackHostEnt` adds up the size it returns in one formula and works out where the lists, addresses and texts go in a second one. The header positions 0, 4, 8, 10 and 12 are literal numbers in both `PackHostEnt` and `ReadHostEnt`. A layout change that misses one of these spots still compiles and gives wrong buffers. State the header positions once and derive the returned size and the part offsets from a single calculation. Packed bytes, returned sizes, and accepted or refused input must stay as they are.

The buffer format has two halves that must agree: what `PackHostEnt` writes and what `ReadHostEnt` reads back. At present that agreement rests on repeated arithmetic and repeated literals. I want the format described once in code, with both functions depending on that description, and without changing a single byte of the format.

The first repetition is inside `PackHostEnt`. The variable `need` starts as `kHeader + 4 * (entry.aliases.size() + 1) + 4 * (count + 1) + slot * count + entry.name.size() + 1`, and a loop over the aliases adds each text's size plus one. Further down, after the buffer is zeroed, the function computes `aliases`, `addr_list`, `addrs` and `text` from the same terms again. The returned size and the actual positions are therefore two independent sums that only happen to match.

The second repetition is the header. The writer uses `buffer + 0`, `+ 4`, `+ 8`, `+ 10` and `+ 12`, and the reader uses the same five numbers in its own `Get32` and `memcpy` calls. The comment at the top of the file lists them a third time. Nothing ties these statements together, so swapping two fields on one side would compile cleanly and only show up as a failed round trip.

Two worked examples show that the sums agree today. For the name "a", no aliases and one IPv4 address, `need` is 16 + 4 + 8 + 4 + 2 = 34, and the offset lines give the alias list at 16, the address list at 20, the address at 28 and the name at 32. For the name "host", one alias "h" and one IPv4 address, `need` is 16 + 8 + 8 + 4 + 5 = 41 before the alias loop and 43 after it. The offset lines then give 16, 24, 32 and 36.

For the body of the buffer, I use a small struct, `TLayout`, that holds the start of each part and the end of the last text. A function, `LayoutOf`, fills it by letting each part start where the previous one ends. The end is then the size the entry needs, because it comes out of the same chain as the positions. The first example gives 16, 20, 28, 32 and an end of 34. The second gives 16, 24, 32, 36 and an end of 43. These match the present results.

For the header, I use a plain struct, `THeader`, with three 32-bit and two 16-bit fields in buffer order. `PackHostEnt` fills one and copies it to the start of the buffer, and `ReadHostEnt` copies the same struct out. `memcpy` keeps the property the code already relies on: the caller's buffer needs no particular alignment, and values stay in host byte order. The local `THeader` is aligned by the compiler as usual.

A struct copy is only safe if the compiler places the fields where the format wants them. The natural alignment gives 0, 4, 8, 10 and 12 with no padding, but I do not want to depend on that silently. A `static_assert` checks each field with `offsetof` and checks that the whole struct is 16 bytes. If someone reorders or widens a field, the build stops instead of the format shifting. `offsetof` comes from `<cstddef>`, so that header has to be included. `kHeader` then becomes `sizeof(THeader)`, which is still 16.

The obvious smaller alternative is to give the five header positions names and leave the rest alone. That removes the bare numbers, but each side would still pair a position with a field width by hand, and the two size sums would remain. Another option is to drop the size formula and do a dry run of the writer with a null buffer to measure it. That would put a test for the null buffer around each write, which is harder to read than one short chain of additions.

I keep the choice between IPv4 and IPv6 where it is. `PackHostEnt` still decides `ip6`, `count` and `slot` at the top and passes the last two to `LayoutOf`. The refusal of an entry with no address or with both families also stays in front of everything else. The family choice is a separate concern, and turning it into a table would enlarge the change without helping the layout problem.

One order changes slightly inside the packer. Today the alias loop both checks `Packable` and adds to `need`. I check every alias first and only then compute the layout. The result is the same, because a bad alias gives -1 either way and nothing has been written to the buffer at that point. The check that `need` does not exceed 0x7FFFFFFF still follows directly and still sees the same number.

In the writer, the name's text goes in while the header is being filled, because `put_text` returns the offset that belongs in the header's first field. The aliases follow in order, as they do now, so the texts keep their sequence. The designated initialisers list the fields by name, so nobody has to count positions to see which value goes where. The header defaults its comparison operators already, so the language level allows them.

On the reading side, the length check against `kHeader` stands before the copy, so copying 16 bytes stays inside the buffer. The type and length pair is compared with the same constants as before, only through the struct's fields. The name, alias list and address list offsets are passed to `TextAt` and `ListAt` unchanged. No input that is accepted now becomes refused, and none that is refused becomes accepted.

Callers should notice nothing. The asynchronous lookup calls `PackHostEnt` once with a null buffer for the size and again with the real one, and its tests compare the size reported in the completion message with a fresh `PackHostEnt` call. Both uses rely on the returned number being exact, which is the reason to derive it from the positions. The signatures in the header stay as they are, and so does the format description there.

A test worth having would pin the bytes rather than only the round trip, because a mistake made equally on both sides survives a round trip. The 34-byte example suits this: read the 32-bit values at 0, 4 and 12 and expect 32, 16 and 20, then the 16-bit values at 8 and 10 and expect 2 and 4. The "host" example with its alias would pin 43 and cover the alias term. I also move the worked example comment next to `LayoutOf`, and shorten the comment at the top of the file so that it refers to the two structs instead of repeating the numbers.

@@ -1,13 +1,14 @@
 /*
  * Flattens a host entry into one caller-supplied buffer and reads such a buffer back. The buffer
- * starts with a 16-byte header holding offsets from the buffer's start (name at 0, alias list at
- * 4, address list at 12), with the address type and length at 8 and 10. After the header come the
- * zero-terminated alias and address offset lists, the address slots and the NUL-terminated texts.
+ * starts with a 16-byte header (THeader) holding offsets from the buffer's start and the address
+ * type and length. After the header come, in the order TLayout gives, the zero-terminated alias
+ * and address offset lists, the address slots and the NUL-terminated texts.
  * PackHostEnt, called without enough room, returns the size needed so the caller can call again
  * with that much. ReadHostEnt checks every offset against the length before reading.
  */
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Sockets.h"
@@ -16,8 +17,22 @@
 
 namespace {
 
+// The header as it lies at the start of the buffer. PackHostEnt copies it in and ReadHostEnt
+// copies it out, so both take the position of each field from here.
+struct THeader {
+  std::uint32_t name;
+  std::uint32_t aliases;
+  std::uint16_t type;
+  std::uint16_t length;
+  std::uint32_t addr_list;
+};
+// The positions are part of the buffer format and must not move.
+static_assert(offsetof(THeader, name) == 0 && offsetof(THeader, aliases) == 4 &&
+              offsetof(THeader, type) == 8 && offsetof(THeader, length) == 10 &&
+              offsetof(THeader, addr_list) == 12 && sizeof(THeader) == 16);
+
 // No valid item can lie below this, which is why an offset of 0 can end a list.
-constexpr std::size_t kHeader = 16;
+constexpr std::size_t kHeader = sizeof(THeader);
 // Address type and length of the two families, and the bytes an address
 // takes in the buffer (an IPv6 one is followed by its scope).
 constexpr std::uint16_t kTypeIp4 = 2, kLengthIp4 = 4;
@@ -37,6 +52,31 @@
 // An embedded NUL would cut the text short when it is read back, so such names are refused.
 bool Packable(const std::string& s) {
   return s.find('\0') == std::string::npos;
+}
+
+// Where each part of a packed entry starts, in buffer order. `end` lies one past the last text,
+// which makes it the size the entry needs.
+struct TLayout {
+  std::size_t aliases;
+  std::size_t addr_list;
+  std::size_t addrs;
+  std::size_t texts;
+  std::size_t end;
+};
+
+// The layout of `entry` with `count` addresses of `slot` bytes each; every part starts where the
+// one before it ends.
+// Example: name "a", no aliases, one IPv4 address: 16 + 4 + 8 + 4 + 2 = 34 bytes, with the alias
+// list at 16, the address list at 20, the address at 28 and the name at 32.
+TLayout LayoutOf(const THostEnt& entry, std::size_t count, std::size_t slot) {
+  TLayout layout;
+  layout.aliases = kHeader;
+  layout.addr_list = layout.aliases + 4 * (entry.aliases.size() + 1);
+  layout.addrs = layout.addr_list + 4 * (count + 1);
+  layout.texts = layout.addrs + slot * count;
+  layout.end = layout.texts + entry.name.size() + 1;
+  for (const auto& alias : entry.aliases) layout.end += alias.size() + 1;
+  return layout;
 }
 
 // A NUL-terminated text at `offset`, inside the buffer.
@@ -71,14 +111,11 @@
   const std::size_t count = ip6 ? entry.addresses6.size() : entry.addresses.size();
   const std::size_t slot = ip6 ? kSlotIp6 : 4;
   if (count == 0 || (!ip6 && !entry.addresses6.empty()) || !Packable(entry.name)) return -1;
-  // Example: name "a", no aliases, one IPv4 address: 16 + 4 + 8 + 4 + 2 = 34 bytes, with the alias
-  // list at 16, the address list at 20, the address at 28 and the name at 32.
-  std::size_t need = kHeader + 4 * (entry.aliases.size() + 1) + 4 * (count + 1) + slot * count +
-                     entry.name.size() + 1;
   for (const auto& alias : entry.aliases) {
     if (!Packable(alias)) return -1;
-    need += alias.size() + 1;
   }
+  const TLayout layout = LayoutOf(entry, count, slot);
+  const std::size_t need = layout.end;
   // The size must fit the int return value.
   if (need > 0x7FFFFFFF) return -1;
   // When there is too little room, nothing is written and the size tells the caller what to
@@ -88,10 +125,7 @@
 
   // Zeroing puts the 0 terminators of both offset lists in place in advance.
   std::memset(buffer, 0, need);
-  std::size_t aliases = kHeader;
-  std::size_t addr_list = aliases + 4 * (entry.aliases.size() + 1);
-  std::size_t addrs = addr_list + 4 * (count + 1);
-  std::size_t text = addrs + slot * count;
+  std::size_t text = layout.texts;
   // Appends a text after the previous one and returns where it starts.
   auto put_text = [&](const std::string& s) {
     const std::size_t at = text;
@@ -99,17 +133,20 @@
     text += s.size() + 1;
     return static_cast<std::uint32_t>(at);
   };
-  Put32(buffer + 0, put_text(entry.name));
-  Put32(buffer + 4, static_cast<std::uint32_t>(aliases));
-  const std::uint16_t type = ip6 ? kTypeIp6 : kTypeIp4, size = ip6 ? kLengthIp6 : kLengthIp4;
-  std::memcpy(buffer + 8, &type, 2);
-  std::memcpy(buffer + 10, &size, 2);
-  Put32(buffer + 12, static_cast<std::uint32_t>(addr_list));
+  const THeader header{
+      .name = put_text(entry.name),
+      .aliases = static_cast<std::uint32_t>(layout.aliases),
+      .type = ip6 ? kTypeIp6 : kTypeIp4,
+      .length = ip6 ? kLengthIp6 : kLengthIp4,
+      .addr_list = static_cast<std::uint32_t>(layout.addr_list),
+  };
+  std::memcpy(buffer, &header, sizeof(header));
   for (std::size_t i = 0; i < entry.aliases.size(); ++i)
-    Put32(buffer + aliases + 4 * i, put_text(entry.aliases[i]));
+    Put32(buffer + layout.aliases + 4 * i, put_text(entry.aliases[i]));
   for (std::size_t i = 0; i < count; ++i) {
-    char* at = buffer + addrs + slot * i;
-    Put32(buffer + addr_list + 4 * i, static_cast<std::uint32_t>(addrs + slot * i));
+    const std::size_t offset = layout.addrs + slot * i;
+    char* at = buffer + offset;
+    Put32(buffer + layout.addr_list + 4 * i, static_cast<std::uint32_t>(offset));
     if (ip6) {
       std::memcpy(at, entry.addresses6[i].bytes.data(), 16);
       Put32(at + 16, entry.addresses6[i].scope_id);
@@ -123,17 +160,16 @@
 std::optional<THostEnt> ReadHostEnt(const char* buffer, int length) {
   if (buffer == nullptr || length < static_cast<int>(kHeader)) return std::nullopt;
   const std::size_t len = static_cast<std::size_t>(length);
-  std::uint16_t type, size;
-  std::memcpy(&type, buffer + 8, 2);
-  std::memcpy(&size, buffer + 10, 2);
+  THeader header;
+  std::memcpy(&header, buffer, sizeof(header));
   // The type and length pair must match one of the two families exactly.
-  const bool ip6 = type == kTypeIp6 && size == kLengthIp6;
-  if (!ip6 && (type != kTypeIp4 || size != kLengthIp4)) return std::nullopt;
+  const bool ip6 = header.type == kTypeIp6 && header.length == kLengthIp6;
+  if (!ip6 && (header.type != kTypeIp4 || header.length != kLengthIp4)) return std::nullopt;
   const std::size_t slot = ip6 ? kSlotIp6 : 4;
   THostEnt entry;
-  auto name = TextAt(buffer, len, Get32(buffer + 0));
-  auto aliases = ListAt(buffer, len, Get32(buffer + 4));
-  auto addr_list = ListAt(buffer, len, Get32(buffer + 12));
+  auto name = TextAt(buffer, len, header.name);
+  auto aliases = ListAt(buffer, len, header.aliases);
+  auto addr_list = ListAt(buffer, len, header.addr_list);
   // An entry without addresses is refused, as PackHostEnt refuses to write one.
   if (!name || !aliases || !addr_list || addr_list->empty()) return std::nullopt;
   entry.name = *name;
